The helper that runs a call in a child process misreports two failures. When no child can be started, it carries on as if one existed. When the call throws, the exception carries the child back into the test runner, where it goes on as a second copy. A failed start should be reported as such, a throwing call should end its child by a signal, and the refused-file test should show that signal.

InChild forks and looks only for the value 0, which means the child. A failed fork gives -1, which falls through to the parent's side as if it were a process id. From there the helper probably waits on the pipe, finds no answer and sends SIGKILL to that id. To kill, -1 means every process the caller may signal, so a machine short of processes could lose far more than one test. A failed pipe already returns early, but silently, and the refused-file test then says "still reading after 10 s" although nothing was ever read.

The second fault is in the child itself. It evaluates call() while building answer, with nothing to stop an exception there. An exception would leave InChild and unwind the test body inside the forked copy, and GoogleTest normally catches it and goes on with the remaining tests. That copy also still holds the writing end of the pipe, so the parent sees nothing until the copy exits or the deadline passes. This is not far-fetched, because a reader that swallowed an endless device could well end in std::bad_alloc.

For the failed start I return right after fork, with both pipe ends closed and an ADD_FAILURE naming the cause. The pipe failure gets the same treatment. For the exception I considered a catch that calls _exit with some code, but ChildOutcome has no field for an exit code, while it does have Signal. Calling through a noexcept lambda turns an exception into std::terminate, so the child dies of SIGABRT and Signal records it. The standard library usually prints the exception's text on the way, which helps whoever reads the log. The lambda covers the call alone, because that is the part under test.

Take a call that asks for the size of /proc/no-such-directory, which throws a filesystem_error. Today the child leaves InChild with that exception and no answer is written, so the parent is probably left with Finished false and Signal 0, the same as for a read that hangs. With the lambda the child aborts at once, Finished is still false, and Signal is SIGABRT. A call that returns true or false still sends 1 or 0 as before. If fork returns -1, the caller gets a default ChildOutcome and a failure saying that fork failed.

A small test should pin the throwing call by expecting SIGABRT and an unfinished outcome. A failing fork is hard to provoke reliably, so I leave that path to reading. The refused-file test should also expect Signal to be 0 and print the signal's name otherwise. Its wording about still reading has to change too, because an unfinished child may have died early; "no answer within 10 s" holds in both cases. These expectations agree with the present checks, since a child that finishes has sent its answer and then leaves through _exit.

@@ -204,9 +204,19 @@
     const std::function<bool()>& call, const std::function<void()>& prepare = [] {}) {
     // The pipe carries the answer back, since a forked child shares no variables with its parent.
     int result[2];
-    if (pipe(result) != 0)
+    if (pipe(result) != 0) {
+        ADD_FAILURE() << "no child was started: pipe failed";
         return {};
+    }
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and the -1 must not reach the kill below,
+    // which would take it for every process it may signal.
+    if (child < 0) {
+        close(result[0]);
+        close(result[1]);
+        ADD_FAILURE() << "no child was started: fork failed";
+        return {};
+    }
     if (child == 0) {
         close(result[0]);
         // Runs in the child, so limits and signal settings made here do not reach the test
@@ -214,7 +224,10 @@
         // the call.
         prepare();
         const long before = ResidentKiB();
-        const char answer[2] = {char(call() ? 1 : 0), 0};
+        // An exception that left this function would carry the child into the test runner, where
+        // it would go on as a second copy. noexcept ends the child with SIGABRT instead.
+        const bool returned = [&call]() noexcept { return call(); }();
+        const char answer[2] = {char(returned ? 1 : 0), 0};
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         // On Linux ru_maxrss is the peak in KiB, so memory that the call took and gave back still
@@ -253,6 +266,15 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
         outcome.Signal = WTERMSIG(status);
     return outcome;
+}
+
+// The size of a missing file throws; the child must end there and not run on through the tests.
+TEST(InChildTest, EndsTheChildWhenTheCallThrows) {
+    const ChildOutcome outcome =
+        InChild([] { return std::filesystem::file_size("/proc/no-such-directory") > 0; });
+    EXPECT_EQ(outcome.Signal, SIGABRT);
+    EXPECT_FALSE(outcome.Finished);
+    EXPECT_FALSE(outcome.Result);
 }
 
 // Files at the kept file's place that no run of the program wrote: each is refused at once,
@@ -287,7 +309,8 @@
         // Runs in a child so that a read that blocks fails this case instead of hanging the whole
         // test.
         const ChildOutcome outcome = InChild([this] { return bool(FontChoices::Read(file_)); });
-        EXPECT_TRUE(outcome.Finished) << name << ": still reading after 10 s";
+        EXPECT_EQ(outcome.Signal, 0) << name << ": " << strsignal(outcome.Signal);
+        EXPECT_TRUE(outcome.Finished) << name << ": no answer within 10 s";
         EXPECT_FALSE(outcome.Result) << name;
         // 16 MiB is far below the gigabyte that reading the sparse file whole would take.
         EXPECT_LT(outcome.GrowthKiB, 16 * 1024) << name;
